A page that subscribes to theme changes before the host has a skin is stored but hears nothing: the handler looks for the skin only at the moment of a subscription, so the page stays silent until some page happens to subscribe again. Pages opened early can therefore keep the wrong theme. A waiting subscription should start working by itself soon after the skin appears. The waiting pages should then be told the skin's current theme once, even if it is light, unless a skin change has told them already. Subscribing while a skin exists should behave as it does today.

At present onThemeChange stores the function and then asks HostApplication for its skin. If the application or the skin is null, the connect call is skipped, and the comment there says that the next subscription tries again. That is the whole recovery path. Whether a stored function ever gets called thus depends on a later call to onThemeChange, which has nothing to do with the arrival of the skin. A host may well open a page early and have no further page that subscribes.

Take a page with context {1, 1} that subscribes while application->skin() returns null. Under the present lines the entry is stored and nothing is connected. If a dark skin then appears and later turns light, neither event reaches the page. With the change, the handler finds the skin by itself at most about 500 ms after it appears, provided the event loop is running, and calls the page with "dark". When the skin turns light afterwards, the ordinary signal delivers "light".

The cleanest trigger would be a signal from the host saying that its skin has arrived. HostApplication is a plain class with a virtual skin() accessor, not a QObject, and services are installed through a static pointer without any notification. HostSkin does have a signal, but I need the object before I can connect to it. So the handler has to ask repeatedly. A QTimer that runs only while a page is waiting is the smallest way to do that, and a null check twice a second costs next to nothing.

The header cannot gain a member as part of this work, so the timer lives in a function-local static in this file. The order of destruction matters here. The constructor of KJSApiThemeHandler touches the timer first, so the timer finishes construction before the handler does and is destroyed after it. The timeout connection uses the handler as its context object, so it disappears with the handler. The lookup and the unique connection move into one helper, because a subscription, the timer and the slot all need the same step. The string-based connect still works from a free function, since it resolves the private slot by name.

Connecting silently once the skin is found would not be enough. Before the skin arrives, isDarkSkinActive answers false, so anything that asks for the theme gets light, and a dark skin makes that wrong without any skinChanged that we could receive. The skin may also have changed between its arrival and the moment we find it. I therefore call onSkinChanged directly when the timer finds the skin. I do this for a light skin too: the handler keeps no record of what a page last heard, and a repeated theme should be harmless to a function that applies it.

The second example is the less obvious one. Page one subscribes without a skin, a dark skin appears, and page two subscribes before the next timeout. Today that second subscription makes the connection, but page one is not called until the next change. If I stopped the timer as soon as a subscription succeeds, page one would still miss the dark theme. So onThemeChange leaves a running timer alone. The next timeout finds the skin, and both pages get "dark". Calling the pages from inside onThemeChange would also work, but it would run page functions in the middle of another page's subscription, which nothing does today.

A real skinChanged can also arrive before that timeout. The slot then tells every subscribed page the current theme, and a later announcement would only repeat it, so the slot stops the timer. It does so only if the host has a skin at that moment. The signal could come from a skin object that the application has already dropped, and in that case the search must go on. Calling the helper again there is safe, because Qt::UniqueConnection refuses a duplicate.

The timer must also stop when the last page leaves, and it must stop at once. If it kept running after an unsubscription, a page that subscribed shortly afterwards with a skin present would get an announcement it never waited for. Both ways out therefore need the same handling, so contextReleased now goes through offThemeChange, which erases the entry and stops the timer once m_callbacks is empty. Replacing a function within onThemeChange does not pass through there, so it does not disturb a pending search.

For a subscription with a skin present and no page waiting, nothing changes: the helper connects as before, the timer stays idle, and no extra call is made. The payload is still built in onSkinChanged, so its shape is the same for an announcement as for a change. A null function is probably still filtered out by callPageFunction, as its declaration promises.

Tests should pin down the late arrival first: subscribe without a skin, give the host a dark one, run the event loop past the interval, and expect exactly one call with "dark". A later switch should then produce exactly one more call. Further cases are two pages with the skin arriving between their subscriptions, a change before the timeout that yields one call and no repeat, and a page that unsubscribes or loses its context while waiting and hears nothing.

@@ -2,7 +2,8 @@
  * Keeps one function per page context and calls each with the new theme when the host's skin
  * changes. Subscribing stores the function and connects to the skin's signal; unsubscribing or
  * losing the context removes the entry. The signal stays connected after the last page leaves, and
- * the slot then returns at once.
+ * the slot then returns at once. While pages wait for a host that has no skin yet, a timer looks
+ * for the skin, connects to it when it appears and tells the pages its theme.
  */
 #include "KJSApiThemeHandler.h"
 
@@ -16,9 +17,40 @@
 #include "host/js/HostJsonConvert.h"
 #include "host/ui/HostSkin.h"
 
+#include <QTimer>
+
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// How often the handler looks for the skin while pages wait for one.
+constexpr int skinPollIntervalMs = 500;
+
+// Runs only while a page is subscribed and the pages still have to hear of the host's skin. The
+// handler's constructor uses it first, so it is destroyed after the handler.
+QTimer& skinPollTimer()
+{
+    static QTimer timer;
+    return timer;
+}
+
+// Connects the handler to the host's current skin and returns whether there is one. The unique
+// connection keeps later calls from connecting again, which would call every page several times
+// per change.
+bool connectToSkin(KJSApiThemeHandler* handler)
+{
+    HostApplication* application = HostApplication::instance();
+    HostSkin* skin = application ? application->skin() : nullptr;
+    if (!skin)
+        return false;
+    QObject::connect(skin, SIGNAL(skinChanged()), handler, SLOT(onSkinChanged()),
+                     Qt::UniqueConnection);
+    return true;
+}
+
+} // namespace
 
 KJSApiThemeHandler* KJSApiThemeHandler::instance()
 {
@@ -31,6 +63,13 @@
     // Registration makes the core report released contexts; the destructor must undo it, or the
     // core would keep a pointer to a dead object.
     HostJsCore::addContextObserver(this);
+
+    skinPollTimer().setInterval(skinPollIntervalMs);
+    // The skin's arrival counts as a change: it may be dark, or have changed before it was found.
+    connect(&skinPollTimer(), &QTimer::timeout, this, [this] {
+        if (connectToSkin(this))
+            onSkinChanged();
+    });
 }
 
 KJSApiThemeHandler::~KJSApiThemeHandler()
@@ -40,7 +79,7 @@
 
 void KJSApiThemeHandler::contextReleased(const HostJsCallContext& context)
 {
-    m_callbacks.erase(context);
+    offThemeChange(context);
 }
 
 void KJSApiThemeHandler::onThemeChange(const HostJsCallContext& context,
@@ -50,17 +89,19 @@
     // keep the old function.
     m_callbacks.erase(context);
     m_callbacks.emplace(context, function);
-    HostApplication* application = HostApplication::instance();
-    // The unique connection keeps later subscriptions from connecting again, which would call
-    // every page several times per change. With no skin yet, the function is still stored and the
-    // next subscription tries to connect.
-    if (HostSkin* skin = application ? application->skin() : nullptr)
-        connect(skin, SIGNAL(skinChanged()), this, SLOT(onSkinChanged()), Qt::UniqueConnection);
+    // With no skin yet, the function is still stored and the timer looks for the skin. A timer
+    // that already runs goes on even when this subscription finds the skin, since the pages that
+    // waited still have to be told its theme.
+    if (!connectToSkin(this) && !skinPollTimer().isActive())
+        skinPollTimer().start();
 }
 
 void KJSApiThemeHandler::offThemeChange(const HostJsCallContext& context)
 {
     m_callbacks.erase(context);
+    // Stopped at once, so that a page subscribing next is not told of a skin it never waited for.
+    if (m_callbacks.empty())
+        skinPollTimer().stop();
 }
 
 bool KJSApiThemeHandler::isSubscribed(const HostJsCallContext& context) const
@@ -72,6 +113,10 @@
 {
     if (m_callbacks.empty())
         return;
+    // Every page is told the current theme below, so a running timer would only repeat it. It
+    // goes on when the signal came from a skin that the host has dropped without a new one.
+    if (connectToSkin(this))
+        skinPollTimer().stop();
     const QVariantMap payload{{QStringLiteral("theme"), isDarkSkinActive()
                                                             ? QStringLiteral("dark")
                                                             : QStringLiteral("light")}};
